The shadow mesh tests judge neighbours and silhouettes mostly by counting, and the solid they use is a unit cube around the origin. A face whose neighbours sit on the wrong edges still passes, although a shadow volume built from it would be torn. The light with w = 0 would also pass if w were read as 1. Please check neighbours, lit faces and silhouette edges against the geometry itself, and check that each silhouette closes into loops. Cover slanted, off-centre, open, concave, ring-shaped and separate solids, with shared and split vertices. Keep the existing checks.

A shadow volume is extruded from silhouette edges, so what matters is which edges are on the silhouette, not only how many. The present tests are strong on counts and weak on identity. In the cube test, each neighbour is checked by counting how often it names the face back, and that count has to be 1. Nothing there asks whether the two faces actually meet at edge j.

A concrete case shows the gap. In the unit cube the top side is made of faces 6 and 7, and face 6 has corners 0, 1, 2 of its quad, so its edge 2 is the diagonal shared with face 7. Suppose neighbours[1] and neighbours[2] of face 6 were swapped. Face 6 would still name the same three faces, and each of them would still name it once, so the back count stays at 1.

The light test does not notice either. With the light at (0, 10, 0, 1), faces 6 and 7 are lit and four silhouette edges are expected. After the swap, face 6 reports edges 0 and 2 instead of 0 and 1, so the total is still 4. Yet edge 2 is the diagonal in the middle of the lit side, and the real outer edge 1 is missing. The shadow volume would have a wall where none belongs and a hole where one is needed.

The remedy is a second opinion that does not read neighbours or plane at all. faceAcross takes the two end positions of an edge and looks for a face that runs along them the other way round. It returns the number in the form the header gives for neighbours: 1 plus the face index, or 0 for an open edge. For edge 2 of face 6 it gives 8, whereas the swapped entry would name a face on another side of the cube, so the comparison fails.

It compares positions, not vertex indices, because the split models give each side vertices of its own. An index comparison would see the split cube as six loose squares. Exact float comparison is safe, since a corner coordinate in these models is a small whole number or such a number plus or minus 0.5, and a float holds those exactly.

Lit faces get the same treatment. facesLight takes the cross product of two sides of the triangle and tests the sign of its dot product with the light minus a corner scaled by w. It works in double and leaves the result unnormalised. I compare only the sign, because nothing in the header promises that the plane's normal has unit length. On the unit cube the two conventions cannot be told apart, as the cross product already has length 1 there, so a check on magnitude for other shapes would rest on a guess.

The w component has its own gap. The existing row for the far light is (0, 0, -1, 0). With w = 0 the -z plane gives 1, and if w were wrongly taken as 1 it would give 1 - 0.5 = 0.5. Both are positive, and the other sides are unlit either way, so the row passes in both cases. A light of (0, 0, -0.25, 0) separates them: the correct value is 0.25 and the wrong one is -0.25.

A second row covers a w that is neither 0 nor 1. The light (0, 4, 0, 10) stands for the point y = 0.4, which is inside the cube, so nothing may be lit. The top plane gives 4 - 5 = -1. If w were ignored, it would give 4 - 0.5 = 3.5 and the top side would light up. The header describes the light as x, y, z, w, so this is the documented meaning and not a new demand on markLitFaces.

The last property I want is that the silhouette closes. If each silhouette edge is followed from corner j to corner j + 1, then as many edges must leave a position as arrive there. Counting +1 at the start and -1 at the end has to leave 0 everywhere. In the swapped example, edge 0 arrives at corner 1 and no edge leaves it, so that position ends at -1. The rule also holds for an open mesh, because an open edge of a lit face counts as silhouette.

Better checks are worth little on one shape. I could write each solid out by hand, but index lists for a ring are long and easy to get wrong. The cube builder already derives winding from axis and sign, so it generalises cheaply: it takes a list of unit cells, centres each on its coordinates, and skips a side where another cell lies against it. The order of sides is still -x, +x, -y, +y, -z, +z, so a single cell at the origin yields the same vertices and triangles as the cube does now.

The shapes each add something. A cube at (7, -3, 2) has plane offsets that differ from side to side. Two cubes apart must not be paired with each other. An L and a ring have concave edges and coplanar neighbours, and the ring has a hole, so its silhouette can have more than one loop. A cube without its +z side has four open edges. The tetrahedron is separate because cells cannot produce a slanted face.

There is one restriction on the cells. Two cells that touch only along an edge would put four faces on it, and then which pair belongs together is ambiguous. The header says nothing about that case, so none of the lists contains such a pair, and the builder's comment says so. The ring is safe, because a corner cell fills the space between each diagonal pair.

The lights for the solids stay off every face plane. Cell sides lie at half-integer coordinates and the point lights do not, while the tetrahedron's planes are x = 0, y = 0, z = 0 and x + y + z = 1, none of which contains a chosen point. That matters most for the slanted face, where rounding could turn an exact 0 into either sign. The rule that a value of exactly 0 is unlit remains with the axis-aligned cube, where the arithmetic should be exact.

I also state the face count and the number of open edges for each solid. Without them, a mistake in the builder could produce a smaller or leakier shape on which the geometry checks agree happily. The L has 14 sides and so 28 faces, and the ring has 32 sides and 64 faces. The existing counts and the back-once check stay, since they are independent of the new reference and give a quicker hint when something breaks.

@@ -1,19 +1,24 @@
 /*
  * Checks how a model becomes a shadow mesh and how a light then divides its faces into lit and
- * unlit. The mesh tests build a small model with makeModel or cube and load it with
- * copyModelToShadowMesh, which also fills in the face planes and neighbours. markLitFaces has to
- * run next, once per light, before visible and isSilhouetteEdge answer for that light. These tests
- * share one static mesh, so each loads a model before it reads anything. The transform test stands
- * apart: it needs no mesh and checks a global light position instead.
+ * unlit. The mesh tests build a small model, by hand with makeModel or as one of the solids, and
+ * load it with copyModelToShadowMesh, which also fills in the face planes and neighbours.
+ * markLitFaces has to run next, once per light, before visible and isSilhouetteEdge answer for
+ * that light. These tests share one static mesh, so each loads a model before it reads anything.
+ * The transform test stands apart: it needs no mesh and checks a global light position instead.
+ *
+ * faceAcross and facesLight work out from the corner positions alone what neighbours and visible
+ * should hold, so that the right count on the wrong edges does not pass.
  */
 #include "assets/mesh_model.h"
 #include "graphics/stencil_shadows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,16 +50,19 @@
     return m;
 }
 
-// Unit cube around the origin, every face wound counter-clockwise seen from
-// outside. split: four vertices of its own per face, as a model with per-face
-// normals has them.
-std::unique_ptr<Ms3dModel> cube(bool split) {
+using Cell = std::array<int, 3>;
+
+// A solid made of unit cubes, each centred on its cell's coordinates, every
+// side wound counter-clockwise seen from outside. split: four vertices of its
+// own per side, as a model with per-face normals has them. Two cells that touch
+// only along an edge would put four faces on it, so no list holds such a pair.
+std::unique_ptr<Ms3dModel> solidFromCells(const std::vector<Cell>& cells, bool split) {
     std::vector<P3> vertices;
     std::vector<std::array<int, 3>> tris;
     std::map<P3, int> shared;
-    // Returns the index of a corner. Split adds a new vertex on each call, 24 in all; otherwise a
-    // position seen before gives its old index, which leaves 8. Exact float keys work because each
-    // coordinate is exactly 0.5 or -0.5.
+    // Returns the index of a corner. Split adds a new vertex on each call, four to a side;
+    // otherwise a position seen before gives its old index. Exact float keys work because each
+    // coordinate is a small whole number plus or minus 0.5, which a float holds exactly.
     auto vertex = [&](P3 p) {
         if (split) {
             vertices.push_back(p);
@@ -65,8 +73,14 @@
         vertices.push_back(p);
         return shared[p] = int(vertices.size() - 1);
     };
-    for (int axis = 0; axis < 3; ++axis)
-        for (int sign = -1; sign <= 1; sign += 2) {
+    for (const Cell& cell : cells)
+        // Sides 0 to 5 are -x, +x, -y, +y, -z, +z.
+        for (int side = 0; side < 6; ++side) {
+            const int axis = side / 2, sign = side % 2 ? 1 : -1;
+            // A side with another cell against it lies inside the solid.
+            Cell next = cell;
+            next[axis] += sign;
+            if (std::find(cells.begin(), cells.end(), next) != cells.end()) continue;
             // u x v points along sign times the axis, so (-,-), (+,-), (+,+), (-,+) runs counter-clockwise.
             const int u = sign > 0 ? (axis + 1) % 3 : (axis + 2) % 3;
             // For the top face, axis 1 and sign 1, u is z and v is x, and z x x points along +y.
@@ -76,9 +90,9 @@
             const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
             for (int k = 0; k < 4; ++k) {
                 P3 p{};
-                p[axis] = 0.5f * sign;
-                p[u] = 0.5f * su[k];
-                p[v] = 0.5f * sv[k];
+                p[axis] = float(cell[axis]) + 0.5f * sign;
+                p[u] = float(cell[u]) + 0.5f * su[k];
+                p[v] = float(cell[v]) + 0.5f * sv[k];
                 corner[k] = vertex(p);
             }
             // The two triangles run along their common diagonal in opposite directions, 2 to 0
@@ -89,6 +103,50 @@
     return makeModel(vertices, tris);
 }
 
+// Unit cube around the origin: 8 vertices shared, 24 split.
+std::unique_ptr<Ms3dModel> cube(bool split) {
+    return solidFromCells({{0, 0, 0}}, split);
+}
+
+// The corner cut off by the plane x + y + z = 1, the one solid here with a slanted face.
+std::unique_ptr<Ms3dModel> tetrahedron(bool split) {
+    const std::vector<P3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<std::array<int, 3>> tris = {{0, 2, 1}, {0, 3, 2}, {0, 1, 3}, {1, 2, 3}};
+    if (!split) return makeModel(corners, tris);
+    std::vector<P3> ownCorners;
+    std::vector<std::array<int, 3>> ownTris;
+    for (const auto& tri : tris) {
+        const int first = int(ownCorners.size());
+        for (int c : tri) ownCorners.push_back(corners[c]);
+        ownTris.push_back({first, first + 1, first + 2});
+    }
+    return makeModel(ownCorners, ownTris);
+}
+
+struct Solid {
+    const char* what;
+    std::unique_ptr<Ms3dModel> model;
+    uint32_t faces;
+    int openEdges;
+};
+
+std::vector<Solid> solids(bool split) {
+    // The +z side comes last, so two triangles fewer leave it open.
+    auto openCube = cube(split);
+    openCube->triangleCount -= 2;
+    std::vector<Solid> list;
+    list.push_back({"tetrahedron", tetrahedron(split), 4, 0});
+    list.push_back({"cube off the origin", solidFromCells({{7, -3, 2}}, split), 12, 0});
+    list.push_back({"cube without its +z side", std::move(openCube), 10, 4});
+    list.push_back({"two cubes apart", solidFromCells({{0, 0, 0}, {3, 0, 0}}, split), 24, 0});
+    list.push_back({"L of three cells", solidFromCells({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, split), 28, 0});
+    // Eight cells around the hole at x = 1, z = 1.
+    const std::vector<Cell> ring = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1},
+                                    {2, 0, 1}, {0, 0, 2}, {1, 0, 2}, {2, 0, 2}};
+    list.push_back({"ring of eight cells", solidFromCells(ring, split), 64, 0});
+    return list;
+}
+
 // Positive in front of the face, zero in its plane, negative behind it. With w = 0 the plane's
 // offset drops out and x, y, z count as a direction.
 float planeValue(const ShadowFace& f, float x, float y, float z, float w = 1) {
@@ -107,6 +165,56 @@
     for (uint32_t i = 0; i < mesh.faceCount; ++i)
         for (int j = 0; j < 3; ++j) n += isSilhouetteEdge(mesh, i, j);
     return n;
+}
+
+// Position of a face's corner; corner 3 is corner 0 again, so edge j runs from j to j + 1.
+P3 cornerOf(const ShadowMesh& mesh, uint32_t face, int corner) {
+    const float* p = mesh.vertices[mesh.faces[face].vertexIndices[corner % 3]];
+    return {p[0], p[1], p[2]};
+}
+
+// What neighbours[edge] should hold: 1 + the face that runs along the same two positions the
+// other way round, or 0 when there is none.
+uint32_t faceAcross(const ShadowMesh& mesh, uint32_t face, int edge) {
+    const P3 from = cornerOf(mesh, face, edge), to = cornerOf(mesh, face, edge + 1);
+    for (uint32_t i = 0; i < mesh.faceCount; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (cornerOf(mesh, i, j) == to && cornerOf(mesh, i, j + 1) == from) return i + 1;
+    return 0;
+}
+
+// What visible should hold. Only the sign counts, so the normal keeps whatever length it has.
+bool facesLight(const ShadowMesh& mesh, uint32_t face, const float* light) {
+    const P3 a = cornerOf(mesh, face, 0), b = cornerOf(mesh, face, 1), c = cornerOf(mesh, face, 2);
+    double side = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int u = (k + 1) % 3, v = (k + 2) % 3;
+        const double normal = (double(b[u]) - a[u]) * (double(c[v]) - a[v]) - (double(b[v]) - a[v]) * (double(c[u]) - a[u]);
+        side += normal * (light[k] - double(a[k]) * light[3]);
+    }
+    return side > 0;
+}
+
+// Run after markLitFaces with the same light.
+void expectLightMatchesGeometry(const ShadowMesh& mesh, const float* light) {
+    // Silhouette edges leaving a position minus those arriving there.
+    std::map<P3, int> balance;
+    for (uint32_t i = 0; i < mesh.faceCount; ++i) {
+        const bool lit = facesLight(mesh, i, light);
+        EXPECT_EQ(mesh.faces[i].visible, lit ? 1 : 0) << "face " << i;
+        for (int j = 0; j < 3; ++j) {
+            const uint32_t n = faceAcross(mesh, i, j);
+            const bool expected = lit && (n == 0 || !facesLight(mesh, n - 1, light));
+            EXPECT_EQ(isSilhouetteEdge(mesh, i, j), expected) << "face " << i << " edge " << j;
+            if (!isSilhouetteEdge(mesh, i, j)) continue;
+            ++balance[cornerOf(mesh, i, j)];
+            --balance[cornerOf(mesh, i, j + 1)];
+        }
+    }
+    // A shadow volume has no gap only if the silhouette consists of closed loops.
+    for (const auto& entry : balance)
+        EXPECT_EQ(entry.second, 0) << "silhouette broken at " << entry.first[0] << ", " << entry.first[1] << ", "
+                                   << entry.first[2];
 }
 
 // Too big for the stack.
@@ -195,6 +303,8 @@
                 int back = 0;
                 for (int k = 0; k < 3; ++k) back += g.neighbours[k] == i + 1;
                 EXPECT_EQ(back, 1) << "face " << n - 1 << " names face " << i << " back once";
+                // Right neighbours on the wrong edges of a face would still name it back once.
+                EXPECT_EQ(n, faceAcross(mesh, i, j)) << "face " << i << " edge " << j;
             }
         }
     }
@@ -216,6 +326,9 @@
         {"in the top face's plane: only the +x face", {2, 0.5f, 0, 1}, 2, 4},
         {"inside: nothing lit", {0, 0, 0, 1}, 0, 0},
         {"far away along -z (w = 0)", {0, 0, -1, 0}, 2, 4},
+        // Read as points with w = 1, the next light would lie inside and the last one above.
+        {"the same direction, shorter than the cube", {0, 0, -0.25f, 0}, 2, 4},
+        {"w = 10 puts the light at y = 0.4, inside", {0, 4, 0, 10}, 0, 0},
     };
     auto model = cube(true);
     ShadowMesh& mesh = scratchMesh();
@@ -226,6 +339,8 @@
         markLitFaces(mesh, c.light);
         EXPECT_EQ(litFaces(mesh), c.lit) << c.what;
         EXPECT_EQ(silhouetteEdges(mesh), c.silhouette) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLightMatchesGeometry(mesh, c.light);
         // Every silhouette edge borders an unlit face.
         for (uint32_t i = 0; i < mesh.faceCount; ++i)
             for (int j = 0; j < 3; ++j)
@@ -236,6 +351,49 @@
                     EXPECT_FALSE(mesh.faces[mesh.faces[i].neighbours[j] - 1].visible) << c.what;
                 }
     }
+}
+
+TEST(ShadowMesh, SolidsPairEachEdgeWithTheFaceAcrossIt) {
+    for (bool split : {false, true})
+        for (const Solid& solid : solids(split)) {
+            SCOPED_TRACE(testing::Message() << solid.what << (split ? ", split vertices" : ", shared vertices"));
+            ShadowMesh& mesh = scratchMesh();
+            ASSERT_TRUE(copyModelToShadowMesh(*solid.model, mesh));
+            ASSERT_EQ(mesh.faceCount, solid.faces);
+            int open = 0;
+            for (uint32_t i = 0; i < mesh.faceCount; ++i)
+                for (int j = 0; j < 3; ++j) {
+                    const ShadowFace& f = mesh.faces[i];
+                    const P3 p = cornerOf(mesh, i, j);
+                    EXPECT_NEAR(planeValue(f, p[0], p[1], p[2]), 0, 1e-5) << "face " << i << " corner " << j;
+                    EXPECT_EQ(f.neighbours[j], faceAcross(mesh, i, j)) << "face " << i << " edge " << j;
+                    open += f.neighbours[j] == 0;
+                }
+            EXPECT_EQ(open, solid.openEdges);
+        }
+}
+
+TEST(ShadowMesh, SilhouettesOfSolidsAreClosedLoops) {
+    // No light lies in the plane of a face, so rounding cannot decide a sign.
+    const float lights[][4] = {
+        {3, 4, 5, 1},
+        {-4, 6, 2, 1},
+        {1, 9, 1, 1},                 // above the hole of the ring
+        {0.125f, 0.125f, 0.125f, 1},  // inside the solids that fill the origin's cell
+        {-1, -2, 0.25f, 0},           // a direction
+        {6, 8, 10, 2},                // the first light again, scaled by its w
+    };
+    for (bool split : {false, true})
+        for (const Solid& solid : solids(split)) {
+            ShadowMesh& mesh = scratchMesh();
+            ASSERT_TRUE(copyModelToShadowMesh(*solid.model, mesh)) << solid.what;
+            for (const auto& light : lights) {
+                SCOPED_TRACE(testing::Message() << solid.what << (split ? ", split" : ", shared") << ", light "
+                                                << light[0] << ", " << light[1] << ", " << light[2] << ", " << light[3]);
+                markLitFaces(mesh, light);
+                expectLightMatchesGeometry(mesh, light);
+            }
+        }
 }
 
 TEST(ShadowMesh, OpenEdgesOfALitFaceAreSilhouette) {
